The dialog tests hold the expectations for an existing node and for a new node as two parallel sets of loosely related fields. They also spell out the same three checks once for each set, so a change to one half is easily forgotten in the other. Replacing the driver host and putting the former one back is likewise written by hand in two places. Please state each of these ideas once. All current checks and expected values must stay, and a failure should still say which driver and which kind of node it concerns.

Each row of kForms describes two dialogs that a user accepts, but its type does not say so. The members shown, enters and changed belong to the existing node, and newNode, newEnters and newSettings are the same three things for a new node. The only link between the halves is the order of the members and the comment "the same for a new node". Both halves are two strings followed by a DriverConfig, so a reader of a row has to count strings to know where the second half begins.

The names make this harder. changed and newSettings are both the settings expected after accepting, yet they share no word. newNode sounds like a node, but it is the text of a form. The duplication therefore also costs some effort every time a row is read.

The test body repeats the structure. For the existing node it shows the form, expects IDOK, compares m_shown with form.shown and compares GetConfig with form.changed. For the new node it does the same with form.newEnters, form.newNode and form.newSettings, and passes 1 for isNew. If someone later strengthens one group, nothing reminds them of the other.

I give the triple its own type, AcceptedDialog, with the members shown, enters and settings. A row then has one AcceptedDialog called existing and one called newNode, between given and refused. The inner braces in the initializers show where each dialog starts and ends.

The checks move into a fixture function, ExpectAccepted, which takes the link, the dialog and isNew. I considered a loop over the two dialogs inside the test body instead. However, the comment about the defaults of a new node belongs to the second dialog only, and two named calls with that comment between them read better than a loop over a pair.

A shared helper has one drawback. A failed expectation now reports a line in ExpectAccepted, and its expression reads dialog.settings for both kinds of node. The test already has SCOPED_TRACE(form.driver), which names the driver but not the half. So ExpectAccepted sets its own trace, "new node" or "existing node", and a failure carries both facts.

The row "Text file's dialog" shows that the result is the same. Its given path is "/old" and the user enters "|Path=/new|". Under the present lines the first group expects m_shown to be "|Path=/old|" and the settings to equal the given ones with "/new" as the path. Under the new lines ExpectAccepted with form.existing compares the same two values, because they are now existing.shown and existing.settings.

For the new node of that row, the present lines expect the form "|Path=|", enter "|Path=/new|" and expect settings that hold 9900 as plcType and "/new" as text1, with the rest zero or empty. The call with form.newNode and 1 checks exactly that. If the driver wrongly kept value1 at 10, today's failure would name form.newSettings; afterwards it would name dialog.settings together with the traces "Text file's dialog" and "new node".

The order of the dialogs matters and stays as it is. The cancelled dialogs and the refused entries come first, then the comparison with form.given, then the existing node, then the new one. All of them use the same link, so the new-node dialog still runs on a link that has just accepted other settings. That is what makes it evidence that a new node starts from defaults. The cancel loop keeps entering the text of the existing node for both values of isNew, now through form.existing.enters.

The second repetition is the host. The fixture calls InstallDriverHost in the initializer of m_former and restores it in a destructor that exists only for this. The test for a missing host does the same pair by hand with a local variable called former. Both are the same idea: a host that is installed for a limited time. InstallDriverHost returns the previous host, so a small class can keep that pointer and give it back. I call it CInstalledHost and forbid copying, because a copy would restore the same host twice.

In the fixture, the lifetime needs care. The member m_installed takes the place of m_former at the end of the class, so m_table, m_enters and m_accepts exist before the table is installed. Members are destroyed in reverse order, so the former host is back before m_table goes away. Today the destructor body gives the same guarantee, since it runs before any member is destroyed. The comment about the order has to name the new member and is also the right place to explain why it is last.

In the test body, the guard called none stands at the end of the loop body. It installs null, the temporary link from NewLink must return IDCANCEL from ShowConfig, and the guard then restores the fixture's table at the end of the iteration. The next row therefore starts with the table installed, as it does now. The outer link is declared earlier than none, so it is destroyed after the restoration, and this too is the present order.

I leave refused as a vector of pairs. Its entries have no settings to compare afterwards, because the comparison with form.given covers them together, so forcing them into AcceptedDialog would need a member without meaning. Show also keeps its parameters, since the cancel loop still needs both isNew and accepts.

No new test case is needed, because the purpose is to keep the present checks while stating them once. What has to be verified is that each string and number in the three rows arrives in the right member. One string literal in the Modbus row breaks at a different field, because the deeper indentation would make its line too long. Adjacent literals are concatenated, so the text from "Pause between requests (ms)=73" to "Most registers in a request=75" is unchanged.

@@ -17,53 +17,56 @@
 namespace vastra {
 namespace {
 
-// Each row holds the settings given to the link, the form shown for them, the typed entries and
-// the settings expected after accepting; then the same for a new node, and entries the check must
-// refuse, with the start of its words.
+// One dialog that the user accepts.
+struct AcceptedDialog {
+  const char* shown;      // the form with all its fields, before the user enters anything
+  const char* enters;     // what the user enters
+  DriverConfig settings;  // those of the link afterwards
+};
+
+// Each row holds the settings given to the link, the dialog that is shown for them, the dialog for
+// a new node, and entries the check must refuse, with the start of its words.
 const struct {
   const char* driver;
   DriverConfig given;
-  const char *shown, *enters;  // the form of given, and what the user enters
-  DriverConfig changed;
-  const char *newNode, *newEnters;  // the same for a new node
-  DriverConfig newSettings;
+  AcceptedDialog existing, newNode;
   std::vector<std::pair<const char*, const char*>> refused;  // with the begin of the words
 } kForms[] = {
     {"Simulator",
      {1, 2, 3, 4, 5, 6, 7, 9001, 9, " ramp,sine", "two", 10, 11, 12, 13, 109},
-     "|Waveforms= ramp,sine|Period (ms)=10|Amplitude (1/1000)=11|Seed of the noise=12|Station=3|"
-     "First register=4|Each n-th call fails=13|It fails with=Time-out|",
-     "|Waveforms=noise|Period (ms)=0|Amplitude (1/1000)=71|Seed of the noise=72|Station=73|"
-     "First register=1048569|Each n-th call fails=74|It fails with=Reply error|",
-     {1, 2, 73, 1048569, 5, 6, 7, 9001, 9, "noise", "two", 0, 71, 72, 74, 157},
-     "|Waveforms=sine|Period (ms)=10000|Amplitude (1/1000)=1000|Seed of the noise=0|Station=0|"
-     "First register=0|Each n-th call fails=0|It fails with=Unknown error|",
-     "",
-     {0, 0, 0, 0, 0, 0, 0, 9001, 0, "sine", "", 10000, 1000},
+     {"|Waveforms= ramp,sine|Period (ms)=10|Amplitude (1/1000)=11|Seed of the noise=12|Station=3|"
+      "First register=4|Each n-th call fails=13|It fails with=Time-out|",
+      "|Waveforms=noise|Period (ms)=0|Amplitude (1/1000)=71|Seed of the noise=72|Station=73|"
+      "First register=1048569|Each n-th call fails=74|It fails with=Reply error|",
+      {1, 2, 73, 1048569, 5, 6, 7, 9001, 9, "noise", "two", 0, 71, 72, 74, 157}},
+     {"|Waveforms=sine|Period (ms)=10000|Amplitude (1/1000)=1000|Seed of the noise=0|Station=0|"
+      "First register=0|Each n-th call fails=0|It fails with=Unknown error|",
+      "",
+      {0, 0, 0, 0, 0, 0, 0, 9001, 0, "sine", "", 10000, 1000}},
      {{"|Waveforms=sine, cosine|", "Waveforms has an unknown waveform: \"cosine\""}}},
     {"Modbus",
      {1, 2, 3, -4, 5, 6, 7, 9002, 9, "plc:1502", "h4 x 2: f32", 10, 11, 12, 3, 13},
-     "|Device=plc:1502|Unit=3|Time-out (ms)=2|Values=h4 x 2: f32|Added to each address=-4|"
-     "Pause between requests (ms)=10|Pause after connecting (ms)=11|Most registers in a request=12|"
-     "Workarounds=Both|",
-     "|Device=plc|Unit=71|Time-out (ms)=72|Values=c7|Added to each address=-3|Pause between requests (ms)=73|"
-     "Pause after connecting (ms)=74|Most registers in a request=75|"
-     "Workarounds=Connection closed after each scan|",
-     {1, 72, 71, -3, 5, 6, 7, 9002, 9, "plc", "c7", 73, 74, 75, 2, 13},
-     "|Device=|Unit=1|Time-out (ms)=1000|Values=|Added to each address=0|Pause between requests (ms)=0|"
-     "Pause after connecting (ms)=0|Most registers in a request=0|Workarounds=None|",
-     "|Device=plc|Values=c0|Workarounds=One request for each value|",
-     {0, 1000, 1, 0, 0, 0, 0, 9002, 0, "plc", "c0", 0, 0, 0, 1},
+     {"|Device=plc:1502|Unit=3|Time-out (ms)=2|Values=h4 x 2: f32|Added to each address=-4|"
+      "Pause between requests (ms)=10|Pause after connecting (ms)=11|Most registers in a request=12|"
+      "Workarounds=Both|",
+      "|Device=plc|Unit=71|Time-out (ms)=72|Values=c7|Added to each address=-3|"
+      "Pause between requests (ms)=73|Pause after connecting (ms)=74|Most registers in a request=75|"
+      "Workarounds=Connection closed after each scan|",
+      {1, 72, 71, -3, 5, 6, 7, 9002, 9, "plc", "c7", 73, 74, 75, 2, 13}},
+     {"|Device=|Unit=1|Time-out (ms)=1000|Values=|Added to each address=0|Pause between requests (ms)=0|"
+      "Pause after connecting (ms)=0|Most registers in a request=0|Workarounds=None|",
+      "|Device=plc|Values=c0|Workarounds=One request for each value|",
+      {0, 1000, 1, 0, 0, 0, 0, 9002, 0, "plc", "c0", 0, 0, 0, 1}},
      {{"|Values=h4, x1|", "Values: entry 2, "},
       {"|Most registers in a request=1|", "Most registers in a request: "}}},
     {"Text file's dialog",
      {1, 2, 3, 4, 5, 6, 7, 9900, 9, "/old", "", 10, 11, 12, 13, 14},
-     "|Path=/old|",
-     "|Path=/new|",
-     {1, 2, 3, 4, 5, 6, 7, 9900, 9, "/new", "", 10, 11, 12, 13, 14},
-     "|Path=|",
-     "|Path=/new|",
-     {0, 0, 0, 0, 0, 0, 0, 9900, 0, "/new", ""},
+     {"|Path=/old|",
+      "|Path=/new|",
+      {1, 2, 3, 4, 5, 6, 7, 9900, 9, "/new", "", 10, 11, 12, 13, 14}},
+     {"|Path=|",
+      "|Path=/new|",
+      {0, 0, 0, 0, 0, 0, 0, 9900, 0, "/new", ""}},
      {{"|Path=new|", "Path: it has to begin with a slash."}}},
 };
 
@@ -77,20 +80,39 @@
   return link;
 }
 
+// Installs a host, or none for null, and puts back the former one at the end of its life.
+class CInstalledHost {
+ public:
+  explicit CInstalledHost(const DriverHost* host) : m_former(InstallDriverHost(host)) {}
+  CInstalledHost(const CInstalledHost&) = delete;
+  CInstalledHost& operator=(const CInstalledHost&) = delete;
+  ~CInstalledHost() { InstallDriverHost(m_former); }
+
+ private:
+  const DriverHost* m_former;
+};
+
 // The host is the test: its user enters what the test says.
 class Forms : public testing::Test {
  protected:
   // The host callback is a lambda with no captures, so it reaches the fixture through this static
   // pointer.
   Forms() { s_host = this; }
-  // Puts back the host that was installed when the fixture was built.
-  ~Forms() override { InstallDriverHost(m_former); }
 
   // Shows the form of link to a user who enters "|Name=value|" of fields, a choice by its words.
   int Show(CPlcLink& link, std::string enters, int isNew = 0, bool accepts = true) {
     m_enters = std::move(enters);
     m_accepts = accepts;
     return link.ShowConfig(isNew);
+  }
+
+  // Goes through dialog with a user who accepts it, and compares the form that was shown and the
+  // settings that link has afterwards. A failure names the kind of node.
+  void ExpectAccepted(CPlcLink& link, const AcceptedDialog& dialog, int isNew) {
+    SCOPED_TRACE(isNew ? "new node" : "existing node");
+    EXPECT_EQ(Show(link, dialog.enters, isNew), IDOK) << m_refusal;
+    EXPECT_EQ(m_shown, dialog.shown);
+    EXPECT_TRUE(link.GetConfig() == dialog.settings);
   }
 
   CRecorder m_recorder;
@@ -146,12 +168,13 @@
   }
 
   static inline Forms* s_host = nullptr;
-  // m_table is declared before m_former, so it is built before m_former's initializer installs it.
+  // m_installed is the last member: it installs m_table when the other members are built, and puts
+  // back the former host before they are destroyed.
   const DriverHost m_table = {DRIVER_HOST_VERSION,
                               [](const DriverForm* form) { return s_host->ShowForm(*form); }};
   std::string m_enters;
   bool m_accepts = true;
-  const DriverHost* m_former = InstallDriverHost(&m_table);
+  const CInstalledHost m_installed{&m_table};
 };
 
 TEST_F(Forms, ChangeWhatTheUserEnteredAndNothingElse) {
@@ -159,26 +182,22 @@
     SCOPED_TRACE(form.driver);
     const std::unique_ptr<CPlcLink> link = NewLink(form.driver, form.given);
     // With the user cancelling, both the existing-node and new-node forms must give IDCANCEL.
-    for (const int isNew : {0, 1}) EXPECT_EQ(Show(*link, form.enters, isNew, false), IDCANCEL);
+    for (const int isNew : {0, 1})
+      EXPECT_EQ(Show(*link, form.existing.enters, isNew, false), IDCANCEL);
     for (const auto& [enters, words] : form.refused) {
       EXPECT_EQ(Show(*link, enters), IDCANCEL) << words;
       EXPECT_TRUE(m_refusal.starts_with(words)) << m_refusal;
     }
     // Refused and cancelled dialogs leave the settings as given.
     EXPECT_TRUE(link->GetConfig() == form.given);
-    EXPECT_EQ(Show(*link, form.enters), IDOK) << m_refusal;
-    EXPECT_EQ(m_shown, form.shown);
-    EXPECT_TRUE(link->GetConfig() == form.changed);
+    ExpectAccepted(*link, form.existing, 0);
     // A new node's form starts from defaults rather than from the link's settings; for Simulator
     // every value but the type goes back to zero, with waveform, period and amplitude at their
     // defaults.
-    EXPECT_EQ(Show(*link, form.newEnters, 1), IDOK) << m_refusal;
-    EXPECT_EQ(m_shown, form.newNode);
-    EXPECT_TRUE(link->GetConfig() == form.newSettings);
+    ExpectAccepted(*link, form.newNode, 1);
     // With no host installed, ShowConfig must give IDCANCEL.
-    const DriverHost* former = InstallDriverHost(nullptr);
+    const CInstalledHost none(nullptr);
     EXPECT_EQ(NewLink(form.driver, form.given)->ShowConfig(0), IDCANCEL);
-    InstallDriverHost(former);
   }
 }
 
